Cancelling a client while its first call is still setting up makes the cancelling thread wait until the network module is loaded and the session exists. That can hold up a user interface just when someone asks to stop. A client cancelled before its first call also still loads the whole module, for a session that is cancelled at once.

Cancelling should not wait for that setup. A call that finds its client cancelled before there is a session should fail as Cancelled, saying the request was cancelled before it was sent, even where the module cannot be loaded.

The problem is in how long session() keeps its mutex. It locks m_state->mutex at the top, and when there is no session yet it runs loadNetworkModule() and the factory while it still holds that lock. cancel() needs the same mutex before it can even set the cancelled flag. The comment on the mutex says that cancel() comes from any thread, also while the first call makes the session, and that is true for safety. In practice, though, a cancel() at that moment blocks until the session is finished.

The setup is not a trivial step either. The module is kept separate because the network library brings other libraries with it that are expensive to load, so the first call is where that cost lands. The sync controller calls cancel() on the client of a run, probably from the GUI thread, while a worker makes the calls. A wait there would be a frozen window at the moment the user wants to stop.

Suppose loading takes 400 ms and cancel() arrives after 100 ms. Under the present lines cancel() sits in its QMutexLocker for the remaining 300 ms and for the factory call as well. It then finds a session and cancels it. Under the new lines cancel() takes a mutex that nobody holds during loading, sets the flag and returns at once. When the load ends after 400 ms, the worker sees the flag and throws Cancelled without calling the factory.

There is a second waste in the same function. If cancelled is already true when the first call comes, session() still loads the module, builds a session, and calls cancel() on it straight away. The header promises that any call after cancel() throws DavFailure with Kind::Cancelled, so the result is known before any of that work starts. With a module that cannot be loaded it is worse, because the caller gets a Kind::Network failure about the module instead of hearing that the client is cancelled. With the new lines the same input gives Kind::Cancelled with status 0, and the module is not touched.

The simplest cure would be to unlock the one mutex around the setup and lock it again to store the pointer. That breaks a property the present lines have: two first calls at the same time cannot both make a session, because the second one waits for the first. The client is meant for one worker thread, so this should not arise, but I do not want to weaken it as a side effect. Replacing a session that another thread is already using would be a nasty failure.

So I use two mutexes with separate jobs. The new one, making, is held by session() from start to end and keeps the guarantee of a single session. The existing mutex then guards just the cancelled flag and the session pointer, and is taken for a few statements at a time. cancel() takes only the second one. Where both are held, making is locked first, and cancel() does not touch making, so the two cannot deadlock.

Making the flag a std::atomic and leaving the rest alone is another option, but it does not close the gap between publishing the session and setting the flag. A cancel() could set the flag and see no session just after the worker had checked the flag and just before it stored the pointer, unless the order of the operations were argued very carefully. With one short mutex over both members the case is plain. Either cancel() runs first and the worker sees the flag when it stores the session, or the worker stores first and cancel() sees the session. In both orders the session is told.

I put the short locked sections into State as existing(), throwIfCancelled() and adopt(), so that each of them locks, does one thing and unlocks. session() then reads as a sequence without nested scopes. throwIfCancelled() is called twice, once before loading and once after it, because loading is probably the longest part and there is no point in building a session that is already unwanted. A cancel() that arrives during the factory call itself is handled by adopt(), which passes it on to the new session just as the present code does.

The existing session is looked up before the flag is checked, and that order matters. Once a session exists, a call on a cancelled client still goes to the session, which reports the cancellation in its own words as it does today. The new failure text therefore appears only where there is no session to ask. If one call throws before making a session, the flag stays set, so the next call throws the same failure again and the module is still not loaded for it.

Exceptions leave the object in a sound state. If loadNetworkModule() throws, making is released by its locker, no session is stored, and a later call tries again and gets the stored problem, unless the client has been cancelled in the meantime. A cancel() that arrives while a load is failing still lets that call report the Network failure. I think that is right, since the load really did fail and the call learns of it first. The factory reads account and limits without mutex held, which is safe because the constructor fills them in and cancel() does not touch them.

The forwarded call has to stay outside both locks, and it does, because session() returns its reference before the call on it begins. The added cost for later calls is one more uncontended lock, which is nothing next to a network request. Several comments describe the old arrangement, including the one that says the module is loaded at the first client's first call. They have to change with the code, since a cancelled client no longer triggers the load.

A test can pin the simple half directly: construct a client, call cancel(), then call findCalendarHome() and expect Kind::Cancelled with httpStatus() 0. Repeating the call should give the same failure. The half about not waiting is harder to test without a deliberately slow module, and a timing check would be fragile, so I rely on the lock structure there. The existing checks that cancel a client with a request under way should hold, because that path still reaches Session::cancel() under the same mutex.

@@ -1,9 +1,12 @@
 /*
  * Client forwards each call to a Session it makes at its first call, through a factory function
  * loaded from a separate module, so the code here needs no network library. State keeps the
- * account and limits until then, with a mutex that lets cancel() from another thread reach a
- * session while it is being made or is in use. A cancel() that comes before the session exists is
- * kept as a flag and passed on as soon as the session is made.
+ * account and limits until then, and has two mutexes. One is held by the call that makes the
+ * session, for as long as that takes. The other guards the session pointer and the cancelled flag
+ * and is held only briefly, so cancel() from another thread does not wait for the module to load.
+ * A cancel() that comes before the session exists is kept as a flag: the call that finds it set
+ * throws instead of making a session, and a session that was just being made is cancelled as soon
+ * as it exists.
  */
 #include "dav_client.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Loaded once, at the first client's first call.
+// Loaded once, at the first call of a client that is not cancelled by then. This can take a while,
+// so no caller may hold a mutex that cancel() needs.
 MakeSession loadNetworkModule()
 {
     // A static local is initialised once even when several threads call at the same time; a failed
@@ -36,10 +40,41 @@
 {
     Account account;
     Limits limits;
-    // cancel() comes from any thread, also while the first call makes the session.
+    // Held by Client::session() from start to end, so that one session at most is made. cancel()
+    // never takes it. Where both mutexes are held, this one is locked first.
+    QMutex making;
+    // Guards the two members below. cancel() comes from any thread, also while the first call
+    // makes the session, so this is never held during the load or the factory call.
     QMutex mutex;
     bool cancelled = false;
     std::unique_ptr<Session> session;
+
+    // Null until the first call has made the session.
+    Session* existing()
+    {
+        QMutexLocker lock(&mutex);
+        return session.get();
+    }
+
+    // For the time before there is a session, which would report the cancellation itself.
+    void throwIfCancelled()
+    {
+        QMutexLocker lock(&mutex);
+        if (cancelled)
+            throw DavFailure(DavFailure::Kind::Cancelled, 0,
+                             QStringLiteral("The request was cancelled before it was sent."));
+    }
+
+    // Stores a new session and passes on a cancel() that came while the factory made it. Both
+    // happen under one lock, so cancel() finds either the session here or its flag is found.
+    Session& adopt(std::unique_ptr<Session> made)
+    {
+        QMutexLocker lock(&mutex);
+        session = std::move(made);
+        if (cancelled)
+            session->cancel();
+        return *session;
+    }
 };
 
 Client::Client(Account account, Limits limits) : m_state(std::make_unique<State>())
@@ -52,24 +87,28 @@
 
 Session& Client::session()
 {
-    QMutexLocker lock(&m_state->mutex);
-    if (!m_state->session) {
-        // The factory returns a raw pointer, which the unique_ptr takes over here and later
-        // deletes.
-        m_state->session.reset(loadNetworkModule()(m_state->account, m_state->limits));
-        if (m_state->cancelled)
-            m_state->session->cancel();
-    }
-    // The lock ends on return, so the forwarded call runs unlocked and cancel() can still take the
-    // mutex while it runs.
-    return *m_state->session;
+    // This lock ends on return, so the forwarded call runs unlocked.
+    QMutexLocker making(&m_state->making);
+    if (Session* existing = m_state->existing())
+        return *existing;
+
+    // A client that is cancelled already needs no network module.
+    m_state->throwIfCancelled();
+    const MakeSession makeSession = loadNetworkModule();
+    // cancel() may have come during the load; then no session is made either.
+    m_state->throwIfCancelled();
+
+    // The factory returns a raw pointer, which the unique_ptr takes over here and later deletes.
+    std::unique_ptr<Session> made(makeSession(m_state->account, m_state->limits));
+    return m_state->adopt(std::move(made));
 }
 
 void Client::cancel()
 {
+    // Not `making`, which session() may hold for as long as the module takes to load.
     QMutexLocker lock(&m_state->mutex);
-    // The flag stays set, so a session made after this point is cancelled in session() as soon as
-    // it exists.
+    // The flag stays set, so a first call after this point throws before it loads anything. One
+    // that is under way throws after the load, or its session is cancelled in State::adopt().
     m_state->cancelled = true;
     if (m_state->session)
         m_state->session->cancel();
